The start-up benchmark prints its medians next to the targets of 300 ms and 80 MB, but it exits with status 0 even when a target is missed. A build script therefore has to parse the printed text to notice a regression. Please add a `--check` option, accepted before PROGRAM in either order with `--runs`. With it, the benchmark should exit with status 3 and say why on stderr when a median is not below its target, or when a run's memory could not be read. Without the option, the printed report and exit status should stay as they are.

At the end of `main` the program prints the median start-up time and the median peak memory, each followed by its target, and then returns 0 unconditionally. The targets of 300 ms and 80 MB exist only as text inside the two format strings, so nothing compares a measured value with them. A median of 350 ms prints "350 ms median" beside "target < 300 ms" and still ends with status 0. A person can see the miss, but a script that looks at the exit status cannot.

I make the comparison opt-in through `--check` instead of changing the default status. Someone may run the benchmark on a slow machine just to read the numbers, and a script that calls it today may rely on status 0 after a completed measurement. For a missed target I use status 3. Status 2 is already the usage error, and 1 probably already stands for a measurement that could not be made. A separate value lets a caller tell "too slow" from "did not run".

The two limits become the constants `targetMs` and `targetMib`, which both the report and the check use. If I left 300 and 80 in the format strings and repeated them in the comparison, the two could drift apart, and the report could then name a different limit from the one enforced. Printed with `%.0f`, the constants give 300 and 80, so the report text stays the same.

The report says "target <", so a median equal to the target is a miss, and I compare with `>=`. The comparison uses the unrounded median. A median of 299.7 ms is therefore printed as 300 ms and still passes, while exactly 300 ms fails. I accept that small oddity, because comparing rounded values would shift the real limit by half a millisecond. The check uses medians rather than maxima because the targets are printed beside the medians, and one slow run should not fail a build.

Memory needs extra care. `main` stores `r.kib / 1024.0` for each run, and a run without a reading carries -1 KiB, probably because the program ended before its status was read. That becomes about -0.001, which is below 80, so a plain comparison would accept it as excellent. If only one of nine runs lacks a reading, the median may even look normal and hide the gap. I therefore look at the smallest value first and fail the check if it is negative, with a message of its own. Only when every run has a reading do I compare the median with 80.

The argument handling has to change as well. At present `--runs` is recognised only as `argv[1]`, and `first` then becomes 3. With `--check --runs 3 ./app`, the present code takes `--check` itself as the program to start. A loop that starts at `first` and consumes one known option at a time accepts both orders: for that command line it sets `check`, sets `runs` to 3 and leaves `first` at 4, where `./app` stands. The loop stops at the first argument that is not one of these options, so a `--check` after the program's path is still passed on to that program.

Some corners of the parsing should stay as they are. `--runs` still needs a following argument to count as an option, and its value still goes through `std::max(1, ...)`, so the vectors are never empty when the median and the minimum are taken. `--check` on its own leaves `first` equal to `argc`, which leads to the usage message and status 2. The usage text names the new option.

A test should pin down the exit statuses: 0 without the option for a slow program, 3 with it for the same program, and 0 with it when both medians are below their targets. It should also cover both option orders, and a program that shows its board and then exits at once, since that is the likely way to get a run without a memory reading. I report both misses when both occur, so that one run of the benchmark tells the whole story.

@@ -28,6 +28,11 @@
 constexpr int boardX = 16 + 2 + 20, boardY = 64 + 2 + 150;
 constexpr unsigned long boardGreen = 0x008000;
 constexpr auto giveUp = 20s;
+
+// The medians have to stay below these.
+constexpr double targetMs = 300, targetMib = 80;
+// Exit status of --check for a missed target; 1 means no measurement and 2 wrong usage.
+constexpr int missedTarget = 3;
 
 // Gives false when the property is absent, since Xlib then leaves data null. The length 256 counts
 // 32-bit units, so up to 1024 bytes of the title are searched.
@@ -137,19 +142,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether both medians are below their targets. Names each miss on stderr.
+bool meetsTargets(const std::vector<double>& ms, const std::vector<double>& mib) {
+    bool met = true;
+    if (median(ms) >= targetMs) {
+        std::fprintf(stderr, "first_frame: start-up misses its target\n");
+        met = false;
+    }
+    // A run whose memory could not be read holds -1 KiB, which would pass for a small value and
+    // may hide behind the median.
+    if (*std::min_element(mib.begin(), mib.end()) < 0) {
+        std::fprintf(stderr, "first_frame: peak memory could not be read in every run\n");
+        met = false;
+    } else if (median(mib) >= targetMib) {
+        std::fprintf(stderr, "first_frame: peak memory misses its target\n");
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    bool check = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        // atoi gives 0 for text that is no number; at least one run keeps the vectors filled for
-        // the median, min and max.
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    // Stops at PROGRAM, so that the options after it reach the program.
+    while (first < argc) {
+        if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+            // atoi gives 0 for text that is no number; at least one run keeps the vectors filled
+            // for the median, min and max.
+            runs = std::max(1, std::atoi(argv[first + 1]));
+            first += 2;
+        } else if (std::strcmp(argv[first], "--check") == 0) {
+            check = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_frame [--runs N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--runs N] [--check] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -172,9 +205,10 @@
     }
     XCloseDisplay(d);
     std::printf("start-up to first frame: %.0f ms median of %d (min %.0f, max %.0f; target < "
-                "300 ms)\n",
+                "%.0f ms)\n",
                 median(ms), runs, *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
-    std::printf("peak resident memory: %.1f MB median (target < 80 MB)\n", median(mib));
-    return 0;
-}
+                *std::max_element(ms.begin(), ms.end()), targetMs);
+    std::printf("peak resident memory: %.1f MB median (target < %.0f MB)\n", median(mib),
+                targetMib);
+    return !check || meetsTargets(ms, mib) ? 0 : missedTarget;
+}
